A benchmark text that ends in a `return` statement, such as `return [x]`, does not get its returned number from the bare-engine calls, while the library gives it. The plain evaluations, `Compute` and `Compiled` should give the first returned value, and `Compute` should fail when that is no number, so that both sides do the same work.

`Value`, `Compute` and `Compiled::operator()` each take the result of `expression.value()` as the answer. The engine does not deliver a returned value that way: it records that the text returned and keeps the values in the expression's results. The library reads them there in `ValueOf`, checking `return_invoked()` after the evaluation and then taking the first result. The bare side skips that check, so its answer differs for a text that returns, and it leaves out a small step that `ValueOf` takes for every text.

I put the step in one helper, `Evaluate`, which gives the number and says whether there is one. `Value` wraps it for callers that only want a double, and `Compute` passes its answer on as its own success flag. The library's `ValueOf` would be shorter to call, but it throws when the first returned value is not a number, and these functions would then let an exception out where they give a value today. Writing it on the engine directly also suits what the bare side is for.

Take `Open("return [2 + 3]", Checks::Same)`. At present it gives whatever `value()` yields for a text that returned, which is probably a quiet NaN; with the helper it gives 5. For `2 + 3`, `return_invoked()` is false and the result is 5 both before and after. `Compute` on `return ['a']` reports true at present although there is no number; it will report false, as the library's compute does. `result` is still written with the engine's own value in that case, as it is now.

`Value` can also be given an expression whose compile failed. I expect `return_invoked()` to be false there, so that the value is the same as today, but that has to be checked against the engine. A test should pin down a scalar return, a return with a string first, and a text without `return`, through `Open`, `Compute` and a `Compiled` called twice with different `x`.

@@ -37,8 +37,25 @@
     return produce(expression);
 }
 
+// One evaluation: the expression's value or, when the text returned, its first returned
+// value, as the library takes it. False when the text returned no number first; result
+// is then the engine's own value.
+bool Evaluate(Expression& expression, double& result) {
+    using Result = Expression::results_context_t::type_store_t;
+    result = expression.value();
+    if (!expression.return_invoked())
+        return true;
+    const auto& results = expression.results();
+    if (results.count() == 0 || results[0].type != Result::e_scalar)
+        return false;
+    result = Result::scalar_view(results[0])();
+    return true;
+}
+
 double Value(Expression& expression) {
-    return expression.value();
+    double result = 0;
+    Evaluate(expression, result);
+    return result;
 }
 
 } // namespace
@@ -107,8 +124,7 @@
     if (!parser.compile(text, expression))
         return false;
     check.Arm();
-    result = expression.value();
-    return true;
+    return Evaluate(expression, result);
 }
 
 struct Compiled::State {
@@ -132,7 +148,7 @@
 
 double Compiled::operator()(double x) {
     state_->x = x;
-    return state_->expression.value();
+    return Value(state_->expression);
 }
 
 } // namespace Bare
